The ramp scene says only how the gel's slide ended. Its output does not tell when the gel first touched the mesh, when its centre passed the ramp's foot, when it settled, how fast it went, or which node lay deepest and where. The table's "below mesh" column repeats the worst depth so far, so a brief dip looks permanent.

Have the scene print that course after the table, including when the picture cannot be written, and show each row's own depth in the column. The checks, their limits and the pass or fail result must stay as they are.

The frame loop in GelOnMesh measures a good deal and keeps little of it. It stores the mass centre of each frame in centres, overwrites last with the newest drop::Row, and folds the depth of every node over the mesh into the single float deepest. After the loop, the only facts available about the motion are the final state, the path of the centre, the total of corrected sub-frames and one worst depth without a frame or a node.

That is enough for a verdict but poor for diagnosis. If the depth check fails, the reader learns how far some node went under the surface, but not whether it happened on the ramp, on the floor or at the foot where the two meet. If the gel is not at rest, the output does not say in which frame it reached the foot, if it did. For a scene whose subject is a slide, the moments of that slide are the natural thing to print.

The table has a related fault. It prints deepest in the column "below mesh", beside centre.x, centre.y and last.kinetic, which all belong to the row's own frame. Because deepest is updated with std::fmax and never reset, that column can only stay equal or grow. Suppose the deepest node is 0.0040 under the surface at frame 20 and 0.0010 under it at frame 40, with nothing deeper in between. The present lines print 0.0040 in both rows, while the new lines print 0.0040 and then 0.0010.

I considered adding a handful of variables to the loop: a first contact frame, a foot frame, a top speed, a deepest node number. That would lengthen a loop that already mixes stepping, measuring, printing and drawing, and settling cannot be decided there, since it depends on where the centre ends up. Keeping one record per frame is simpler. Moment holds the Row, the centre, the mean node speed, the deepest node and the number of sub-frames in which the mesh corrected the gel, and everything else is read from the vector of Moments afterwards.

StepFrame makes one Moment. It keeps the present order: prev takes now, the gel is animated, the positions are read again, and then the measures are taken. The contact count is the difference of contactSubFrames before and after animate, so the running total that the scene already prints is untouched. The speed uses checks::MeanSpeed, the same measure that the final report applies, so the figure for the fastest frame can be compared directly with the one the report gives for the end.

For depth, DeepestNode keeps the present condition for a node over the mesh: x from kRampStart to kFloorEnd and the absolute z at most kHalfWidth, with both ends included. I keep it as a positive condition on purpose. With a NaN x, the comparisons are false and the node is ignored, as it is today; an inverted test with an early continue would let such a node through. A NaN depth loses the greater-than comparison, which matches std::fmax returning its other argument.

The worst depth of the run is then the largest of the frame depths, starting from 0. This is the same number that the single float reaches today, so notThrough and the report line receive an unchanged value. On a tie, the first node and the first frame win, which is the more useful answer when looking for where trouble began. Node 0 means that no node went under the surface, which fits the position lists, since the loop over nodes starts at 1.

The drift calculation moves into RestDrift with its arithmetic intact. It still answers 1e30f unless the run is longer than kRestFrames, and it still takes the largest distance between the final centre and the centres of the last kRestFrames frames. AtRest combines it with the kinetic energy limit per node exactly as the present expression does. Both the printed course and the verdict call AtRest, so they cannot disagree about whether the gel has come to rest.

SettledFrame walks back from the last frame while the previous centre lies within kRestDrift of the final one. Suppose a run of 360 frames whose centre at frame 280 lies outside kRestDrift of its final place and stays inside from frame 281 on. The present lines give only the drift over the closing frames, whereas the new ones also give frame 281 as the one where the gel settled. On its own the walk always finds some frame, because the last centre trivially agrees with itself. PrintCourse therefore asks it only when AtRest holds, and otherwise prints "never".

The foot stage uses the centre's x being greater than 0, since Surface changes from ramp to floor at x = 0. This is deliberately different from the slid condition, which needs the centre past kOnFloorX. The stage marks the crossing, while slid judges the final place. The deepest node is described as under the ramp or the floor by the same sign of x that Surface uses.

A run that breaks off on a non-finite position still prints its course. The Moment is stored before the loop breaks, so run is never empty and run.back() is safe. A NaN speed in a later frame cannot replace the fastest one, because the comparison with it is false. The verdict already fails through finite in that case, so the course only has to be printable.

I print the course directly after the line about corrected sub-frames, ahead of WritePanelsSvg. The function returns 1 when the picture cannot be written, and the facts about the motion are worth having in that case too. The stage lines and the panel captions name a frame in the same words, so both use FrameText, and Panel no longer formats its own caption. The caption text keeps its format, and the new helper needs the string header.

The example host calls GelOnMesh with a picture path and uses its result, and the viewer calls SetUpRamp to build the mesh and the gel. Neither signature changes, and the new helpers sit in the file's unnamed namespace. What someone running the host notices is the extra lines and the per-frame depth column. Anything that parses that column as a running maximum would have to be adapted; I know of nothing that does, but it is worth checking.

A test should pin down that the worst of the frame depths equals the depth in the report, and that the table can show a smaller depth after a larger one. For settling, short lists of centres would be enough: one that stops moving, one still moving at the end, and one no longer than kRestFrames. The scene's existing checks cover the rest, because the course adds no pass condition of its own. I prefer that to inventing limits for contact time or top speed, for which the present code gives no basis.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "drop_gel.h"
@@ -50,6 +51,32 @@
 /// Height of the mesh surface at x: the ramp, then the floor y = 0.
 float Surface(float x) { return x < 0.0f ? -x * std::tan(kSlope) : 0.0f; }
 
+/// A frame's number and time, as the picture and the printed course name it.
+std::string FrameText(int frame) {
+    char text[64];
+    std::snprintf(text, sizeof text, "frame %d (%.2f s)", frame, static_cast<double>(frame) / drop::kFps);
+    return text;
+}
+
+/// A node under the mesh surface, where and when; node 0 when none was.
+struct Depth {
+    float depth = 0.0f;
+    int node = 0, frame = 0;
+    float x = 0.0f;
+};
+
+/// The deepest node of one frame among those within the mesh's outline.
+Depth DeepestNode(const std::vector<ZVECTOR>& nodes, int frame) {
+    Depth d;
+    for (size_t e = 1; e < nodes.size(); ++e) {
+        const ZVECTOR& p = nodes[e];
+        const bool overMesh = p.x >= kRampStart && p.x <= kFloorEnd && std::fabs(p.z) <= kHalfWidth;
+        const float depth = Surface(p.x) - p.y;
+        if (overMesh && depth > d.depth) d = Depth{depth, static_cast<int>(e), frame, p.x};
+    }
+    return d;
+}
+
 struct Scene {
     drop::DropGel gel{"gel", "#1f5fbf", 5, 5, 5};
     CZLGeoObject mesh;
@@ -99,6 +126,99 @@
     return true;
 }
 
+// ---- The course of the slide ----
+
+/// What the run keeps of one frame; entry i of a run is frame i + 1.
+struct Moment {
+    drop::Row row{};
+    ZVECTOR centre{0.0f, 0.0f, 0.0f};
+    double speed = 0.0;  // mean node speed over the frame, m/s
+    Depth deepest;
+    long contacts = 0;   // sub-frames in which the mesh corrected the gel
+};
+
+/// Steps the gel by one frame and measures it.
+Moment StepFrame(Scene& scene, int frame) {
+    drop::DropGel& g = scene.gel;
+    const long contactsBefore = scene.contactSubFrames;
+    g.prev = g.now;
+    g.gel->animate(&OnMeshSubFrame);
+    g.now = Positions(*g.gel);
+    Moment m;
+    m.row = drop::Measure(g);
+    g.gel->getPos(ZPART_ALL, ZSTATE_CURRENT, ZAXIS_ALL, &m.centre, nullptr, nullptr);
+    m.speed = checks::MeanSpeed(g.prev, g.now, drop::kFps);
+    m.deepest = DeepestNode(g.now, frame);
+    m.contacts = scene.contactSubFrames - contactsBefore;
+    return m;
+}
+
+/// The deepest node of the whole run.
+Depth DeepestOf(const std::vector<Moment>& run) {
+    Depth worst;
+    for (const Moment& m : run)
+        if (m.deepest.depth > worst.depth) worst = m.deepest;
+    return worst;
+}
+
+/// Distance between the gel's centres in two frames.
+float CentreMove(const Moment& a, const Moment& b) {
+    const float dx = a.centre.x - b.centre.x, dy = a.centre.y - b.centre.y, dz = a.centre.z - b.centre.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+/// Largest distance of the centre from its last place over the last
+/// kRestFrames frames; 1e30 for a run too short to tell.
+float RestDrift(const std::vector<Moment>& run) {
+    if (run.size() <= static_cast<size_t>(kRestFrames)) return 1e30f;
+    float drift = 0.0f;
+    for (size_t i = run.size() - kRestFrames; i < run.size(); ++i)
+        drift = std::fmax(drift, CentreMove(run[i], run.back()));
+    return drift;
+}
+
+bool AtRest(const std::vector<Moment>& run, int nodes) {
+    return run.back().row.kinetic < kRestEnergy * nodes && RestDrift(run) < kRestDrift;
+}
+
+/// The frame from which on the centre stays within kRestDrift of its last place.
+int SettledFrame(const std::vector<Moment>& run) {
+    size_t n = run.size();
+    while (n > 1 && CentreMove(run[n - 2], run.back()) < kRestDrift) --n;
+    return static_cast<int>(n);
+}
+
+/// One stage of the slide and its frame, 0 for a stage not reached.
+void PrintStage(const char* what, int frame) {
+    std::printf("  %s: %s\n", what, frame > 0 ? FrameText(frame).c_str() : "never");
+}
+
+/// Prints the stages of a run of at least one frame, its fastest frame and
+/// its deepest node.
+void PrintCourse(const std::vector<Moment>& run, int nodes) {
+    int contact = 0, foot = 0;
+    size_t fastest = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        if (contact == 0 && run[i].contacts > 0) contact = frame;
+        if (foot == 0 && run[i].centre.x > 0.0f) foot = frame;
+        if (run[i].speed > run[fastest].speed) fastest = i;
+    }
+    std::printf("course of the slide:\n");
+    PrintStage("first contact with the mesh", contact);
+    PrintStage("centre past the ramp's foot", foot);
+    PrintStage("settled", AtRest(run, nodes) ? SettledFrame(run) : 0);
+    std::printf("  fastest: %s, mean node speed %.3f m/s\n", FrameText(static_cast<int>(fastest) + 1).c_str(),
+                run[fastest].speed);
+    const Depth d = DeepestOf(run);
+    if (d.node == 0)
+        std::printf("  deepest node: none under the mesh surface\n");
+    else
+        std::printf("  deepest node: node %d, %.4f m under the %s at x = %.3f, %s\n", d.node,
+                    static_cast<double>(d.depth), d.x < 0.0f ? "ramp" : "floor", static_cast<double>(d.x),
+                    FrameText(d.frame).c_str());
+}
+
 // ---- Drawing through the engine's camera ----
 
 constexpr float kViewBox = 0.65f;     // half-size of the box the default view frames
@@ -116,9 +236,7 @@
 /// ends that the view clipped.
 PicturePanel Panel(int frame, CZLCamera& cam, Scene& scene, int* meshEdges, int* links, int* clipped) {
     PicturePanel p;
-    char caption[64];
-    std::snprintf(caption, sizeof caption, "frame %d (%.2f s)", frame, static_cast<double>(frame) / drop::kFps);
-    p.caption = caption;
+    p.caption = FrameText(frame);
     drop::Drawing d{drop::PanelWindow(), nullptr, 0};
     p.strokes.reserve(2);  // the drawing keeps a pointer to the stroke in progress
     p.strokes.push_back(PictureStroke{kMeshColour, {}});
@@ -189,29 +307,19 @@
     auto panel = [&](int frame) { rows[0].push_back(Panel(frame, *cam, scene, &meshEdges, &links, &clipped)); };
     panel(0);
     bool finite = true;
-    float deepest = 0.0f;  // largest depth of a node under the mesh surface
-    drop::Row last{};
-    ZVECTOR centre{0.0f, 0.0f, 0.0f};
-    std::vector<ZVECTOR> centres;
+    std::vector<Moment> run;
     for (int f = 1; f <= kFrames; ++f) {
-        g.prev = g.now;
-        g.gel->animate(&OnMeshSubFrame);
-        g.now = Positions(*g.gel);
-        last = drop::Measure(g);
-        finite = finite && last.finite;
-        for (size_t e = 1; e < g.now.size(); ++e) {
-            const ZVECTOR& p = g.now[e];
-            if (p.x >= kRampStart && p.x <= kFloorEnd && std::fabs(p.z) <= kHalfWidth)
-                deepest = std::fmax(deepest, Surface(p.x) - p.y);
-        }
-        g.gel->getPos(ZPART_ALL, ZSTATE_CURRENT, ZAXIS_ALL, &centre, nullptr, nullptr);
-        centres.push_back(centre);
+        run.push_back(StepFrame(scene, f));
+        const Moment& m = run.back();
+        finite = finite && m.row.finite;
         if (f % 20 == 0)
-            std::printf("%5d   %8.4f   %8.4f   %10.4f  %11.6f\n", f, centre.x, centre.y, deepest, last.kinetic);
+            std::printf("%5d   %8.4f   %8.4f   %10.4f  %11.6f\n", f, m.centre.x, m.centre.y, m.deepest.depth,
+                        m.row.kinetic);
         if (IsPictureFrame(f)) panel(f);
         if (!finite) break;
     }
     std::printf("the mesh corrected the gel in %ld sub-frames\n", scene.contactSubFrames);
+    PrintCourse(run, g.gel->getNPts());
     delete cam;
     if (!WritePanelsSvg(svgPath, rows, drop::kPanelWidth, drop::kPanelHeight)) {
         std::printf("the picture could not be written to %s\n", svgPath);
@@ -226,19 +334,12 @@
     const bool drawn = meshEdges == edges * panels && links > 0 && clipped == 0;
     std::printf("drawn through the engine's camera: %d mesh edges in %d panels (%d each), %d links, "
                 "ends clipped by the view %d\n", meshEdges, panels, edges, links, clipped);
+    const float deepest = DeepestOf(run).depth;
     const bool notThrough = deepest <= kPassTolerance;
-    float drift = 1e30f;
-    if (centres.size() > static_cast<size_t>(kRestFrames)) {
-        drift = 0.0f;
-        const ZVECTOR& end = centres.back();
-        for (size_t f = centres.size() - kRestFrames; f < centres.size(); ++f) {
-            const float dx = centres[f].x - end.x, dy = centres[f].y - end.y, dz = centres[f].z - end.z;
-            drift = std::fmax(drift, std::sqrt(dx * dx + dy * dy + dz * dz));
-        }
-    }
-    const bool atRest = last.kinetic < kRestEnergy * g.gel->getNPts() && drift < kRestDrift;
+    const float drift = RestDrift(run);
+    const bool atRest = AtRest(run, g.gel->getNPts());
     // On the floor: its centre past the foot of the ramp by half its size.
-    const bool slid = centre.x > kOnFloorX;
+    const bool slid = run.back().centre.x > kOnFloorX;
     std::printf("centre moved %.5f over the last %d frames\n", static_cast<double>(drift), kRestFrames);
     checks::Report report("gel on mesh");
     report.atMost("deepest node under the mesh surface over the run (m)", deepest, checks::kFloorDepth);
